The tests for finding extra files and pairing them with lost entries leave out several rules that ExtraFiles.h promises. No case covers an empty file, or a file that another SFV list names, although neither may be taken for a lost entry. The .sfv name check and the ASCII case folding are tested only through other functions, and no test passes one step's results on to the next. A regression there could suggest renaming a file that belongs to another list. Please cover these rules, along with the remaining edge cases of name normalization and CRC matching, without weakening existing checks.

The header describes a chain of small functions: FindExtraFiles picks the unclaimed files, ExtrasWorthChecksumming decides by size which of them need a CRC, and MatchLostEntries pairs the results with the lost entries. The tests exercise each function with separate hand-made values. The opening comment says the results are tied together by position, yet that link between the steps is not itself tested. I want the suite to cover the rules the header states and the tests skip, and to run the chain once from start to finish.

The most important gap is the listedElsewhere member of FoundFile. The extras in the rename test are written as name and size pairs, such as "moved.bin" with 100, so the flag keeps its default of false. The header says that a file another list names is never a lost entry's, and it says the same of an empty file. If ExtrasWorthChecksumming lost either condition, the existing flag checks would still pass, because their inputs contain neither kind of file.

I therefore give those two exclusions a test of their own with three extras: "empty" with size 0, "theirs" with size 20 and the flag set, and "ours" with size 20. The lost entries list sizes 0 and 20, so every extra fits by size alone, and a function that compared only sizes would return true three times. The documented result is false, false, true. I repeat the check with a single entry that has no size, because that is the case where every other extra becomes worth reading, and the result must again be false, false, true.

That rule only works if the flag survives the first step. ExtrasWorthChecksumming takes extras that may be marked, so FindExtraFiles has to keep such files and must not drop them or reset the flag. I pass it one marked file of size 9 that no entry claims, and I check the name, the size and the flag of the single result. The neighbouring check only looks at a count of 6, which says nothing about the contents of the files it counts.

IsSfvFileName and FoldAsciiCase are declared in the header but are tested only through FindExtraFiles. The comment there says that other.SFV is left out while sub/e.sfv.bak and x.sfvx stay extras. I could add more files to that found list, but every expected list and count would then have to change, and a failure would not show which function is wrong. Direct tests are shorter and more precise. For the name check I add a mixed-case ending under a folder, and names such as "listsfv" and "sfv" that lack the dot. A bare ".sfv" stays out, since the header's wording does not settle whether it counts.

For folding, the risk lies at the edges of the letter range. The characters just before 'a' and just after 'z' are the backtick and the opening brace, and an off-by-one comparison would change one of them. I check that these two stay as they are, together with '@', '[' and the two bytes of a UTF-8 letter. The header promises ASCII folding only, so a test that expected the accented letter to change would be wrong.

The normalization table already has "./a.txt" and "../up.txt", where the special part comes first. I add "sub/./a.txt", which must become "sub/a.txt", and "sub\..\a.txt", which must become "sub/../a.txt". The second matters because resolving ".." would turn the name into "a.txt" and let it claim a file under the folder, which the header rules out. A name under ".hidden" guards against stripping a leading dot that is only part of a folder name.

In matching, I want a case where size does the separating. Two lost entries share the CRC 0xAAAA0001, one listed with size 10 and the other with size 20, while "long" has 20 bytes and "short" has 10. By CRC alone, each entry would match both files and neither would be renamable. With the size taken into account, the first entry gets index 1 and the second gets index 0, and both are renamable. I put the files in the opposite order to the entries, so that code which confuses the two kinds of index fails.

The same test has an entry with CRC 0 and size 30 next to an unread file of size 30. Zero is a valid CRC, so code that replaces a missing checksum with 0 would pair them, whereas the header says that a file without a computed CRC cannot match. In the existing rename test, the entry for "wrongsize" is checked for an empty candidate list but not for its renamable flag, so I add that check as well.

The last test runs the whole chain. Six files are found, and list.sfv and the claimed kept.bin drop out, which leaves "empty", "moved.bin", "theirs.bin" and "notes.txt". One entry of size 100 is lost, so only "moved.bin" may be read. I give each file flagged for reading the lost entry's CRC. If "theirs.bin" were wrongly flagged, the match would hold indices 1 and 2 and would not be renamable. With the correct flags it holds index 1 alone, is renamable, and leads back to "moved.bin".

I keep everything on plain values, in line with the opening comment, which says that nothing is read from disk. That comment gains a clause about the chained test. The expectations come from what the header documents, so the program should need no change, and a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,8 @@
  * lost: listed names are brought to one form, unclaimed files are picked out, sizes decide which
  * of them are worth a checksum, and the CRCs are matched to the lost entries. The steps work on
  * plain values, so nothing is read from disk. Their results are tied together by position, as
- * flags, CRCs and matches refer to files and entries by index.
+ * flags, CRCs and matches refer to files and entries by index; the last test hands the results of
+ * each step to the next one to check that they fit.
  */
 #include "cli/commands/ExtraFiles.h"
 
@@ -26,11 +27,27 @@
         {".\\sub//deep\\\\a.txt", "sub/deep/a.txt"},
         {"./a.txt", "a.txt"},
         {"../up.txt", "../up.txt"},
+        {"sub\\..\\a.txt", "sub/../a.txt"},
+        {"sub/./a.txt", "sub/a.txt"},
+        {".hidden/a.txt", ".hidden/a.txt"},
         {"a b\\c d.txt", "a b/c d.txt"},
         {"", ""},
     };
     for (const auto& [listed, normal] : cases)
         EXPECT_EQ(NormalizeListedName(listed), normal) << listed;
+}
+
+TEST(ExtraFiles, SfvFileNamesInAnyCase) {
+    for (const char* name : {"list.sfv", "LIST.SFV", "sub/Mixed.SfV"})
+        EXPECT_TRUE(IsSfvFileName(name)) << name;
+    for (const char* name : {"list.sfv.bak", "x.sfvx", "listsfv", "sfv", ""})
+        EXPECT_FALSE(IsSfvFileName(name)) << name;
+}
+
+TEST(ExtraFiles, FoldingChangesAsciiLettersOnly) {
+    EXPECT_EQ(FoldAsciiCase("sub/aZz-09.txt"), "SUB/AZZ-09.TXT");
+    // The characters next to the letter ranges and the bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(FoldAsciiCase("`{@[\xC3\xA4"), "`{@[\xC3\xA4");
 }
 
 TEST(ExtraFiles, UnclaimedFilesAreExtraButNoSfvFile) {
@@ -51,6 +68,13 @@
               (std::vector<std::string>{"sub/deep/d", "sub/e.sfv.bak", "x.sfvx"}));
     // Where it does not, a name in another case claims nothing.
     EXPECT_EQ(FindExtraFiles(found, claimedInOtherCase).size(), 6u);
+    // A file that another list names is an extra too; its size and mark go on to the later steps.
+    const std::vector<FoundFile> marked = {{"theirs.bin", 9, true}};
+    const std::vector<FoundFile> extras = FindExtraFiles(marked, claimedInOtherCase);
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].name, "theirs.bin");
+    EXPECT_EQ(extras[0].size, 9u);
+    EXPECT_TRUE(extras[0].listedElsewhere);
 }
 
 TEST(ExtraFiles, OnlyExtrasOfAFittingSizeAreChecksummed) {
@@ -62,6 +86,16 @@
     const std::vector<LostEntry> oneUnsized = {{0x1111, 20}, {0x2222, std::nullopt}};
     EXPECT_EQ(ExtrasWorthChecksumming(oneUnsized, extras), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(ExtrasWorthChecksumming({}, extras), (std::vector<bool>{false, false, false}));
+}
+
+TEST(ExtraFiles, EmptyAndElsewhereListedExtrasAreNotChecksummed) {
+    const std::vector<FoundFile> extras = {{"empty", 0}, {"theirs", 20, true}, {"ours", 20}};
+    // All three sizes fit an entry, yet only "ours" can be a lost file.
+    const std::vector<LostEntry> sized = {{0x1111, 0}, {0x2222, 20}};
+    EXPECT_EQ(ExtrasWorthChecksumming(sized, extras), (std::vector<bool>{false, false, true}));
+    // An entry without a size does not make the other two worth reading either.
+    const std::vector<LostEntry> unsized = {{0x1111, std::nullopt}};
+    EXPECT_EQ(ExtrasWorthChecksumming(unsized, extras), (std::vector<bool>{false, false, true}));
 }
 
 TEST(ExtraFiles, RenameOnlyWhenOneFileMatchesOneEntry) {
@@ -97,9 +131,47 @@
     // The file "wrongsize" has 50 bytes against the listed 51, so it is dropped from the
     // candidates, not merely marked as not renamable.
     EXPECT_TRUE(matches[4].extras.empty());
+    EXPECT_FALSE(matches[4].renamable);
     EXPECT_TRUE(matches[5].extras.empty());
     EXPECT_FALSE(matches[5].renamable);
 }
 
+TEST(ExtraFiles, ListedSizesSeparateEntriesWithOneCrc) {
+    const std::vector<FoundFile> extras = {{"long", 20}, {"short", 10}, {"unread", 30}};
+    const std::vector<std::optional<std::uint32_t>> crcs = {0xAAAA0001u, 0xAAAA0001u, std::nullopt};
+    // CRC 0 is a value like any other: a file without a checksum does not match it.
+    const std::vector<LostEntry> lost = {{0xAAAA0001u, 10}, {0xAAAA0001u, 20}, {0, 30}};
+    const std::vector<RenameMatch> matches = MatchLostEntries(lost, extras, crcs);
+    ASSERT_EQ(matches.size(), lost.size());
+    EXPECT_EQ(matches[0].extras, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(matches[0].renamable);
+    EXPECT_EQ(matches[1].extras, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(matches[1].renamable);
+    EXPECT_TRUE(matches[2].extras.empty());
+}
+
+TEST(ExtraFiles, StepsLeadFromFoundFilesToARename) {
+    const std::vector<FoundFile> found = {
+        {"list.sfv", 40},   {"kept.bin", 100},         {"empty", 0},
+        {"moved.bin", 100}, {"theirs.bin", 100, true}, {"notes.txt", 5},
+    };
+    const std::vector<std::string> claimed = {"kept.bin", "gone.bin"};
+    const std::vector<LostEntry> lost = {{0xAAAA0001u, 100}};
+    const std::vector<FoundFile> extras = FindExtraFiles(found, claimed);
+    ASSERT_EQ(Names(extras),
+              (std::vector<std::string>{"empty", "moved.bin", "theirs.bin", "notes.txt"}));
+    const std::vector<bool> worth = ExtrasWorthChecksumming(lost, extras);
+    ASSERT_EQ(worth, (std::vector<bool>{false, true, false, false}));
+    // Any file that is read gets the lost CRC, so reading theirs.bin as well would make a tie.
+    std::vector<std::optional<std::uint32_t>> crcs;
+    for (const bool read : worth)
+        crcs.push_back(read ? std::optional<std::uint32_t>(0xAAAA0001u) : std::nullopt);
+    const std::vector<RenameMatch> matches = MatchLostEntries(lost, extras, crcs);
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches[0].extras, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(matches[0].renamable);
+    EXPECT_EQ(extras[matches[0].extras[0]].name, "moved.bin");
+}
+
 } // namespace
 } // namespace zavrik::cli
